In date mode the picker's wheels run well past what the user can choose. With a minimum date of today, the year wheel still begins at 1900, earlier months and days are still offered, and the day wheel has 31 rows in April. Picking such a row just makes the wheels jump back, which looks broken.

Between 1900 and 2100, the day, month and year wheels should offer only what the date limits and the length of the month allow. Row numbers on these three wheels may shift accordingly. Time, day-with-time and countdown wheels keep their present rows.

In date mode the row counts are constants today. `numberOfRowsInComponent` answers 31 for the day wheel, 12 for the month wheel and `LastYear - FirstYear + 1` for the year wheel, which is 201. Neither `m_minimumDate` nor `m_maximumDate` plays any part in those three answers, and neither does the month being shown. The wheels therefore present dates that the picker is going to refuse.

The refusal happens late, in `didSelectRow`. It forms a date from the rows, shortens the day with `daysInMonth`, passes the result through `clamp` and then calls `syncWheels`, which turns the wheels to whatever was stored. The stored value is correct, but the user sees a row accepted and then taken back. The flights screens set the minimum to the current time and use date mode, so this is their ordinary situation rather than a rare one.

Take a minimum and a current date of 14 December 2026, 10:30. Under the present lines the day wheel has 31 rows with row 13 selected, the month wheel has 12 rows with row 11 selected, and the year wheel has 201 rows with row 126 selected. Turning the month wheel to row 2 gives 14 March 2026, which lies before the minimum, so `clamp` brings back 14 December and the wheel jumps to where it was.

With the new rows, the same state gives a day wheel from 14 to 31, which is 18 rows with row 0 selected. The month wheel holds December alone, and the year wheel runs from 2026 to 2100, which is 75 rows, again with row 0 selected. March 2026 is no longer there to be picked. Once the year is turned to 2027, the stored date is 14 December 2027, all twelve months are open and the day wheel starts at 1 again.

The month length matters even without limits. On 30 April 2026 the present day wheel still offers row 30, which reads as 31, and choosing it ends at 30 April once more. The new day wheel takes its last number from `daysInMonth`, so April has 30 rows, and February has 28 or 29 depending on the year.

The real obstacle is that the meaning of a row is written out four times. `syncWheels` subtracts 1 or `FirstYear`, `titleForRow` and `didSelectRow` add them back, and `numberOfRowsInComponent` holds the counts. As soon as the first number of a wheel can vary, those four places have to agree on it, because otherwise a title would name one day while another is stored. I therefore want a small value type that knows the first number, the count and the step, and converts in both directions.

The hour and minute wheels fit the same type, with a step equal to `m_minuteInterval` for minutes. Their numbers do not change: minute 37 with an interval of 15 still gives row 2, shown as 30, since the conversion to a row uses the same integer division. I do not narrow these two wheels by the limits. Limits there would apply to a single day at either end, and the task is about the date mode.

A cheaper alternative is to keep the constant counts and return an empty title for rows that are out of reach. That leaves blank rows which can still be selected, so the jump back remains. Cutting only the end of each wheel would keep the present row numbers, but it would do nothing about a minimum date, which is the limit the flights screens actually set. Moving the first row is what solves the problem.

The rows now depend on the date being shown, so the moment at which they are read is important. `didSelectRow` has to work out the open numbers from `m_date` before it stores a new value, because the selected rows were laid out for the old date. The day-with-time wheel already has this constraint through `m_rangeStart`. After the store, `syncWheels` reloads the components and computes the rows afresh for the new date.

A wheel should not change its own numbering while it is being turned, since a drag probably measures from the row where it began. That holds here. The year rows depend on the limits alone, the month rows depend on the limits and the year, and the day rows depend on the limits, the year and the month. Turning the day wheel can therefore never move the first day, and turning the month wheel cannot move the first month.

The shortening of the day in `didSelectRow` has to stay, even though the day wheel now fits its month. With 31 March selected, turning the month wheel to April still reads 31 from the old day wheel, and only `std::min` makes it 30 April. `clamp` stays necessary as well: turning to a limit's month can leave a day beyond the limit, and the date then moves to the limit within that same month, so the turned wheel keeps its row.

Two odd cases of limits need care. If the minimum lies after the maximum, I treat the minimum as equal to the maximum, which leaves one row on each date wheel; `clamp` probably settles that conflict the same way, and the two must agree. If a limit lies outside 1900 to 2100, its year is brought to the nearer end of that span, so the year wheel never grows beyond its present 201 rows and never becomes empty.

Working out the rows needs calendar fields for the date and for each limit that is set. `titleForRow` runs once per title, so I only do that work there for the day, month and year wheels, and the hour and minute titles stay plain arithmetic. The month title already creates a calendar and a `DateFormatter` for each call, so the added work is of a kind this function already does.

Tests should pin down titles together with row counts: the December example above, April with 30 days, both limits within one month, and 31 March turned to April. One with a minimum after the maximum should find a single row on each date wheel. Any code that addresses the date wheels by fixed row numbers through the embedded picker still has to be checked, because row 0 of the year wheel is no longer always 1900. The callers I know of only set the mode, the limits, the date, the time zone and the minute interval, so they need no change.

@@ -5,6 +5,11 @@
  * rows and turns the wheels to match; a turned wheel comes back through didSelectRow, which reads
  * the wheels, stores the result, syncs again and sends the value-changed event. The day range is
  * anchored at m_rangeStart, which row counts and titles depend on.
+ *
+ * On the other wheels a row stands for a number, and NumberRows converts between the two. The day,
+ * month and year wheels hold only the numbers that the date limits and the length of the month
+ * leave open. What their rows mean therefore depends on m_date, so the rows must be read before
+ * m_date changes.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The year wheel at its widest; a date limit between these years shortens it.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
 // How far the day-with-time wheel reaches on each side when no limit is set.
@@ -33,10 +39,84 @@
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap years only when divisible by 400, so both ends of the year wheel,
-    // 1900 and 2100, have a 28-day February.
+    // Century years are leap years only when divisible by 400, so both ends of the widest year
+    // wheel, 1900 and 2100, have a 28-day February.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[std::clamp(month, 1, 12) - 1];
+}
+
+// The numbers on one wheel: row 0 shows `first`, and every further row shows `step` more.
+struct NumberRows {
+    int first = 0;
+    int count = 1;
+    int step = 1;
+
+    int numberAt(int row) const { return first + row * step; }
+    // Rounds down to a row when the number lies between two of them.
+    int rowOf(int number) const { return (number - first) / step; }
+};
+
+constexpr NumberRows HourRows{0, 24};
+
+// The interval divides the hour evenly, so the last row is always one interval before 60.
+NumberRows minuteRows(int interval)
+{
+    return {0, 60 / interval, interval};
+}
+
+// One row for each number from first to last, both included.
+NumberRows rowsBetween(int first, int last)
+{
+    return {first, last - first + 1};
+}
+
+// The three wheels of the date mode as they stand while one particular date is shown.
+struct DateRows {
+    NumberRows day;
+    NumberRows month;
+    NumberRows year;
+};
+
+// The numbers that can be chosen around `date`, which must itself lie within the limits. The years
+// depend on the limits alone, the months also on the year of `date`, and the days on its year and
+// month. Turning a wheel thus never renumbers that wheel itself, only those of smaller units.
+DateRows dateRowsAt(const foundation::Calendar& cal, foundation::Date date,
+                    std::optional<foundation::Date> minimum, std::optional<foundation::Date> maximum)
+{
+    // The maximum wins if the limits contradict each other, as in DatePicker::clamp. Each wheel
+    // then has the one row of the maximum.
+    if (minimum && maximum && *minimum > *maximum)
+        minimum = maximum;
+
+    auto c = cal.components(date);
+    int firstYear = FirstYear;
+    int lastYear = LastYear;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    int firstDay = 1;
+    int lastDay = daysInMonth(c.year, c.month);
+
+    // A limit cuts the months only in its own year, and the days only in its own month: with a
+    // minimum of 14 December 2026, the days start at 14 in that month and at 1 in any later one.
+    if (minimum) {
+        auto low = cal.components(*minimum);
+        firstYear = std::clamp(low.year, FirstYear, LastYear);
+        if (c.year == low.year) {
+            firstMonth = low.month;
+            if (c.month == low.month)
+                firstDay = low.day;
+        }
+    }
+    if (maximum) {
+        auto high = cal.components(*maximum);
+        lastYear = std::clamp(high.year, FirstYear, LastYear);
+        if (c.year == high.year) {
+            lastMonth = high.month;
+            if (c.month == high.month)
+                lastDay = high.day;
+        }
+    }
+    return {rowsBetween(firstDay, lastDay), rowsBetween(firstMonth, lastMonth), rowsBetween(firstYear, lastYear)};
 }
 
 } // namespace
@@ -162,20 +242,23 @@
         c.hour = minutes / 60;
         c.minute = minutes % 60;
     }
+    // The same rows that the reload above has just counted, since m_date and the limits are
+    // stored before this function is called.
+    auto dates = dateRowsAt(cal, m_date, m_minimumDate, m_maximumDate);
     auto w = wheels();
     for (int i = 0; i < int(w.size()); ++i) {
         int row = 0;
         switch (w[i]) {
-        case Wheel::Day: row = c.day - 1; break;
-        case Wheel::Month: row = c.month - 1; break;
-        case Wheel::Year: row = c.year - FirstYear; break;
+        case Wheel::Day: row = dates.day.rowOf(c.day); break;
+        case Wheel::Month: row = dates.month.rowOf(c.month); break;
+        case Wheel::Year: row = dates.year.rowOf(c.year); break;
         case Wheel::DayOfRange:
             row = cal.daysBetween(m_rangeStart, m_date);
             break;
-        case Wheel::Hour: row = c.hour; break;
+        case Wheel::Hour: row = HourRows.rowOf(c.hour); break;
         // Rounds down to a row: with an interval of 15, minute 37 selects row 2, shown as 30,
         // while m_date keeps 37 until a wheel is turned.
-        case Wheel::Minute: row = c.minute / m_minuteInterval; break;
+        case Wheel::Minute: row = minuteRows(m_minuteInterval).rowOf(c.minute); break;
         }
         m_picker->selectRow(row, i, false);
     }
@@ -192,15 +275,16 @@
     auto w = wheels();
     if (component < 0 || component >= int(w.size()))
         return 0;
+    auto dates = dateRowsAt(calendar(), m_date, m_minimumDate, m_maximumDate);
     switch (w[component]) {
-    // The same for every month; didSelectRow shortens a day that the chosen month lacks.
-    case Wheel::Day: return 31;
-    case Wheel::Month: return 12;
-    case Wheel::Year: return LastYear - FirstYear + 1;
+    // These follow the shown date: April has 30 days, and the year of a limit may lack months.
+    case Wheel::Day: return dates.day.count;
+    case Wheel::Month: return dates.month.count;
+    case Wheel::Year: return dates.year.count;
     // At least one row remains even when the maximum lies before the start of the range.
     case Wheel::DayOfRange: return std::max(1, dayRangeCount());
-    case Wheel::Hour: return 24;
-    case Wheel::Minute: return 60 / m_minuteInterval;
+    case Wheel::Hour: return HourRows.count;
+    case Wheel::Minute: return minuteRows(m_minuteInterval).count;
     }
     return 0;
 }
@@ -210,19 +294,24 @@
     auto w = wheels();
     if (component < 0 || component >= int(w.size()))
         return {};
+    // Worked out on demand: hour and minute titles need no calendar.
+    auto dates = [this] { return dateRowsAt(calendar(), m_date, m_minimumDate, m_maximumDate); };
     switch (w[component]) {
-    case Wheel::Day: return std::to_string(row + 1);
+    case Wheel::Day: return std::to_string(dates().day.numberAt(row));
     case Wheel::Month: {
         // Only the month is shown; noon on the 15th keeps the date well away from either end of
         // it.
-        foundation::DateComponents c{2001, row + 1, 15, 12};
+        foundation::DateComponents c{2001, dates().month.numberAt(row), 15, 12};
         auto date = calendar().date(c);
         return date ? foundation::DateFormatter("MMMM", m_zone).string(*date) : std::string();
     }
-    case Wheel::Year: return std::to_string(FirstYear + row);
+    case Wheel::Year: return std::to_string(dates().year.numberAt(row));
     case Wheel::DayOfRange: return foundation::DateFormatter("EEE d MMM", m_zone).string(dayOfRange(row));
-    case Wheel::Hour: return m_mode == DatePickerMode::CountDownTimer ? std::to_string(row) : twoDigits(row);
-    case Wheel::Minute: return twoDigits(row * m_minuteInterval);
+    case Wheel::Hour: {
+        int hour = HourRows.numberAt(row);
+        return m_mode == DatePickerMode::CountDownTimer ? std::to_string(hour) : twoDigits(hour);
+    }
+    case Wheel::Minute: return twoDigits(minuteRows(m_minuteInterval).numberAt(row));
     }
     return {};
 }
@@ -235,18 +324,21 @@
     auto c = cal.components(m_date);
     c.second = 0;
     foundation::Date day = cal.startOfDay(m_date);
+    // The rows as they were laid out for the date still stored. A new month or year gives the
+    // smaller wheels other numbers, but only once syncWheels has run.
+    auto dates = dateRowsAt(cal, m_date, m_minimumDate, m_maximumDate);
     auto w = wheels();
     for (int i = 0; i < int(w.size()); ++i) {
         int row = picker->selectedRowInComponent(i);
         switch (w[i]) {
-        case Wheel::Day: c.day = row + 1; break;
-        case Wheel::Month: c.month = row + 1; break;
-        case Wheel::Year: c.year = FirstYear + row; break;
+        case Wheel::Day: c.day = dates.day.numberAt(row); break;
+        case Wheel::Month: c.month = dates.month.numberAt(row); break;
+        case Wheel::Year: c.year = dates.year.numberAt(row); break;
         // Read before syncWheels runs, since that may move m_rangeStart and give the row another
         // day.
         case Wheel::DayOfRange: day = dayOfRange(row); break;
-        case Wheel::Hour: c.hour = row; break;
-        case Wheel::Minute: c.minute = row * m_minuteInterval; break;
+        case Wheel::Hour: c.hour = HourRows.numberAt(row); break;
+        case Wheel::Minute: c.minute = minuteRows(m_minuteInterval).numberAt(row); break;
         }
     }
     // A duration leaves m_date untouched: 1 hour and 30 minutes become 90 * 60 = 5400 seconds.
@@ -259,13 +351,16 @@
             c.month = d.month;
             c.day = d.day;
         }
-        c.day = std::min(c.day, daysInMonth(c.year, c.month)); // 31 April becomes 30 April
+        // The day comes from the wheel of the old month, so the new month may lack it: 31 March
+        // turned to April becomes 30 April.
+        c.day = std::min(c.day, daysInMonth(c.year, c.month));
         if (auto date = cal.date(c))
             m_date = clamp(*date);
     }
     // Turns the wheels to the value really stored, which differs from the chosen rows after a
-    // shortened day or a date limit, or when no date could be formed. Actions run afterwards, so
-    // they find wheels and value in agreement.
+    // shortened day or a date limit, or when no date could be formed. The day and month wheels
+    // also get the numbers open in the new month and year. Actions run afterwards, so they find
+    // wheels and value in agreement.
     syncWheels();
     sendActionsForControlEvents(ControlEventValueChanged);
 }
